Releasing a sustain only works for the simplest cases. If the loop goes through a switch, a sound chosen after the release ignores the release fade, and it can even start after the sustain has ended. A loop still cross-fading when the release completes can become audible again once another sustain starts. A release also runs on while its event is paused. If the action table fills while a sustain starts, its first sound stays with nothing to release it; it should be ended, and a switch left waiting for it should start nothing. Released sustains should fade out completely, hold while paused, and stay silent afterwards.

A sustain is one action plus whatever voices currently carry its id. Its release depends on two links: the `sustain_id` on the voice record, and the `shared_fade` pointer on the voice. The trouble is that the present code treats these links as interchangeable at some moments and sets only one of them at others. So I look at every point where a voice joins or leaves a sustain and ask whether the release still reaches it.

`release` attaches the shared fade to the voices that exist at that moment. `hand_over` knows that this is not enough and attaches the voices its own `resolve` call appends. But a switch in the loop node is deferred, so `hand_over` appends a pending action and no voice. The voice only appears when `update_actions` evaluates the switch, and nothing there looks at the sustain.

Take a loop that goes through a switch and a `release_time` of 3 seconds, with a hand-over shortly after the release. Today the switch starts a voice whose `shared_fade` is null, so it plays at full level while the release counts down. When the fade completes, the voice is found by its id and cut off abruptly. With the change, the voice is attached straight after the switch resolves, so it follows the same 3-second fade as the rest.

There is a worse variant. If the shared fade completes before the pending switch is reached in the table, the action is gone and the switch still runs. Its voice then carries an id that no action holds, and if the sound loops, only stopping the event or its source is likely to end it. So before it chooses anything, the switch has to ask whether its sustain still exists, and start nothing if it does not. `find_sustain` already answers that with null, so no extra bookkeeping is needed.

The third hole concerns the old voice in a hand-over. Its `sustain_id` is cleared so that it cannot hand over twice, but its `shared_fade` stays set if the sustain was already released. When the release completes, the loop in `update_actions` matches only on the id and skips that voice. The voice stays silent only because the completed fade is still in its slot.

Suppose `loop_fade_time` is 2 and `loop_fade_delay` is 0, with a `release_time` of 1 and a hand-over 0.5 seconds into the release. When the release completes, the old voice's own fade is about 0.25 of the way out, so its own level is about 0.75. If the next sustain takes the same slot, the slot is probably reset to an unfaded state, and the old voice comes back at about 0.75. Under the new lines the voice is also matched by its `shared_fade`, and its own fade gets a delay and a remaining time of 0, so whoever takes the slot next cannot make it audible.

I considered clearing `shared_fade` on the ended voices as well. I leave the pointer alone, because the slot lives in a fixed pool and stays readable, and the voice's own fade is what finishes it. Clearing the pointer in `hand_over` would be wrong: the old voice would jump up out of the release while it is still cross-fading.

Pausing is the fourth case. The switch and delayed branches both test `pause_time` against the clock, but the sustain branch advances its fade regardless. With a 2-second release paused after 0.5 seconds, the present code uses up the remaining 1.5 seconds during the pause and removes the action, so there is nothing left to hear on resume. I work out the paused state once per action and let a paused sustain skip its step, which leaves those 1.5 seconds to run after the resume. A pause whose `pause_time` is still ahead does not count yet, so the release goes on during a fade into the pause.

The last gap is at the start. `start_sustain` checks for room, resolves the first sound, and has to check again because that sound may have taken the last slot. If the second check fails, it returns and leaves the voices playing with an id no action has. The present comment relies on `hand_over` to clear the id, but a looping voice never runs out of time, so it never hands over. The log already says the sound is skipped, so ending those voices makes that true. A switch deferred by that start is dropped by the same `find_sustain` test.

The alternative would be to store the record before resolving. I decide against it because the start's own switch might then be the one without a slot, leaving a sustain with no voice that holds its playing event until someone releases it. It would also change the order in which the two actions sit in the table.

The attaching loop exists twice already and would now be needed a third time, so it becomes one helper that takes the sustain and the voice table. Scanning the whole table instead of only the newest voices gives the same result in `hand_over`, because the id is fresh and no older voice can carry it. Ending voices becomes a second helper that matches the round's id or the shared fade. It has to ignore a null fade, since voices outside any release have a null pointer and would otherwise all match when a start fails.

One detail in the switch branch needs care: resolving a nested sustain writes a new id into the request, since `start_sustain` assigns `request.sustain_id`. I therefore save the id before the switch resolves and look the sustain up again afterwards. Removing actions can move records, so I do not keep a pointer across those calls.

Both ways out of the sustain branch, a completed release and the finished state, now go through the same ending step. The finished state used to remove the action without looking at voices at all, and that is the same hole on a different path. Sustains that are neither paused nor released advance their fade exactly as before, and the delayed branch keeps its comparison, only under a name.

Tests should pin down each case separately. A loop through a switch, released before the switch is evaluated, should give a voice whose `shared_fade` is the action's fade. A switch still pending when its sustain ends should leave the voice count unchanged and let the playing event finish. A voice handed over during a release should have its own fade completed once the release is over, even when a new sustain starts in the next frame. A released sustain that is paused and resumed should keep its remaining fade time. And a start that takes the last action slot should end its voice instead of leaving a loop behind.

@@ -31,6 +31,36 @@
     // with 3 left is cut to 1.5.
     if (fade.fade_in_remaining != largest_float && fade.fade_in_remaining > delay + time)
         fade.fade_in_remaining = delay + time;
+}
+
+bool is_released(const ActionRecord& sustain) {
+    return sustain.timing.sustain.state == sustain_released;
+}
+
+// Puts the voices of the sustain's current round under its shared fade. The release calls it for
+// the voices of its moment; whatever starts a voice of the round later has to call it again.
+void share_fade(const ActionRecord& sustain, VoiceRecord* voices, u32 voice_count) {
+    u32 id = sustain.timing.sustain.sustain_id;
+    for (u32 i = 0; i < voice_count; ++i) {
+        if (voices[i].voice && voices[i].sustain_id == id)
+            voices[i].voice->shared_fade = sustain.fade;
+    }
+}
+
+// Ends at once, through their own fade, the voices of the round sustain_id and those playing under
+// the shared fade. The second group holds the voices that handed over during the release: their id
+// is cleared, but they still read the fade. A null fade selects by the id alone.
+void end_voices(VoiceRecord* voices, u32 voice_count, u32 sustain_id, const SoundFade* shared) {
+    for (u32 i = 0; i < voice_count; ++i) {
+        SoundVoice* voice = voices[i].voice;
+        if (!voice)
+            continue;
+        bool in_round = voices[i].sustain_id == sustain_id;
+        // Voices outside any release have a null shared_fade and must not match a null fade.
+        bool under_fade = shared && voice->shared_fade == shared;
+        if (in_round || under_fade)
+            fade_out(voice->own_fade, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -118,19 +148,23 @@
         resolve(node.loop_node, request, no_stream, tag);
     }
     sustain.timing.sustain = {phase, id};
-    // What the start resolved may have filled the table.
-    if (!action_room(request.event_name))
-        return;
+    // What the start resolved may have filled the table. Without a record nothing could loop or
+    // release the voices already started, and a looping one would never end, so they end here. A
+    // switch the start deferred finds no sustain when it is evaluated and starts nothing.
+    if (!action_room(request.event_name)) {
+        end_voices(voices_, voice_count_, id, nullptr);
+        return;
+    }
     // Taken only when the record is sure to be stored, since remove_action is what gives a fade
-    // back. If the table was full instead, the voices already started carry an id no action has,
-    // and hand_over clears it.
+    // back.
     sustain.fade = take_fade();
     actions_[action_count_++] = sustain;
     hold(request.playing_event);
 }
 
-// Each hand-over gives the sustain a new id, so an id from an earlier round finds nothing and null
-// is a normal answer.
+// Each hand-over gives the sustain a new id, so an id from an earlier round finds nothing. Neither
+// does the id of a sustain that has ended or that found no room in the table. Null is a normal
+// answer.
 ActionRecord* OrvellaSoundSystem::find_sustain(u32 sustain_id) {
     for (u32 i = 0; i < action_count_; ++i) {
         ActionRecord& action = actions_[i];
@@ -173,26 +207,21 @@
         voices_[voice_index].sustain_id = no_index;
         return;
     }
-    // From here on release and update_actions match only the new round; older voices are left to
-    // their own fade.
+    // From here on the id matches only the new round. An older voice is left to its own fade, and
+    // to the shared fade as well if the release had already attached it.
     u32 id = ++sustain_counter_;
     sustain->timing.sustain.sustain_id = id;
     VoiceRecord request = sustain->request;
     request.sustain_id = id;
     request.sustain_threshold = node.loop_threshold;
     request.fade_in_time = fade_in;
-    // Voices resolved below are found from this index on.
-    u32 first_new = voice_count_;
     StreamSource* no_stream = nullptr;
     resolve(node.loop_node, request, no_stream, 0);
     // release attached the shared fade only to the voices that existed then, so a round begun
-    // after it must be attached here or it would play on at full level.
-    if (phase == sustain_released) {
-        for (u32 i = first_new; i < voice_count_; ++i) {
-            if (voices_[i].voice && voices_[i].sustain_id == id)
-                voices_[i].voice->shared_fade = sustain->fade;
-        }
-    }
+    // after it must be attached here or it would play on at full level. A switch in the loop has
+    // started no voice yet; update_actions attaches its sound when it evaluates the switch.
+    if (phase == sustain_released)
+        share_fade(*sustain, voices_, voice_count_);
     // Cut from the sustain, so this voice cannot hand over a second time.
     voices_[voice_index].sustain_id = no_index;
 }
@@ -204,11 +233,7 @@
     if (phase == sustain_released)
         return;
     const SustainNode& node = *static_cast<const SustainNode*>(sustain.target);
-    u32 id = sustain.timing.sustain.sustain_id;
-    for (u32 i = 0; i < voice_count_; ++i) {
-        if (voices_[i].voice && voices_[i].sustain_id == id)
-            voices_[i].voice->shared_fade = sustain.fade;
-    }
+    share_fade(sustain, voices_, voice_count_);
     phase = sustain_released;
     if (node.end_node != no_index) {
         // The end sound belongs to no sustain: it plays out after the loop is gone.
@@ -239,18 +264,29 @@
 void OrvellaSoundSystem::update_actions(f32 dt) {
     for (u32 i = 0; i < action_count_;) {
         ActionRecord& action = actions_[i];
-        VoiceRecord& request = action.request;
+        const VoiceRecord& request = action.request;
+        // A pause_time before now means the request is paused. While a pause is still fading in,
+        // its time lies ahead and the action goes on.
+        const bool paused = request.pause_time < clock_.now;
         switch (ActionRecordKind(action.kind)) {
         case ActionRecordKind::switch_evaluation:
-            // A pause_time before now means the request is paused, and the switch waits for a
-            // later update.
-            if (request.pause_time >= clock_.now) {
+            // The switch of a paused request waits for a later update.
+            if (!paused) {
                 // Removing the action overwrites its slot, so the record is copied first; going
                 // first also frees the slot for what the switch starts.
                 ActionRecord taken = action;
                 // The event is held while its switch plays, then the action goes.
                 hold(request.playing_event);
                 remove_action(i);
+                // Kept apart from the request, into which a sustain the switch starts writes its
+                // own id.
+                const u32 round = taken.request.sustain_id;
+                // The sustain this sound was meant for has ended, or was never recorded: nothing
+                // could fade or release the sound, so it does not start.
+                if (round != no_index && !find_sustain(round)) {
+                    let_go(taken.request.playing_event);
+                    continue;
+                }
                 PlayingEvent* event = live_event(taken.request.playing_event);
                 // Parameters and distance are read now, not when the switch was deferred. An event
                 // that is no longer live gives no parameters of its own.
@@ -262,12 +298,17 @@
                 StreamSource* no_stream = nullptr;
                 if (chosen != no_index)
                     resolve(chosen, taken.request, no_stream, taken.tag);
+                // A release that came while the switch was waiting found no voice to attach, so
+                // the sound joins the shared fade now. Looked up again, as actions were added.
+                const ActionRecord* sustain = find_sustain(round);
+                if (sustain && is_released(*sustain))
+                    share_fade(*sustain, voices_, voice_count_);
                 let_go(taken.request.playing_event);
                 continue;
             }
             break;
         case ActionRecordKind::delayed_action:
-            if (request.pause_time < clock_.now) {
+            if (paused) {
                 // Pausing pushes the moment back by each frame's time, so the delay left stays the
                 // same.
                 action.timing.fire_time += dt;
@@ -284,23 +325,18 @@
             }
             break;
         case ActionRecordKind::sustain: {
+            // A paused sustain stands still. Otherwise a release would run out unheard during the
+            // pause, and nothing of it would be left when the event resumes.
+            if (paused)
+                break;
             // The shared fade is advanced here, once per update, however many voices use it.
             advance_fade(*action.fade, dt);
-            u32 phase = action.timing.sustain.state;
-            if (phase == sustain_released && action.fade->fade_out >= 1.0f) {
-                u32 id = action.timing.sustain.sustain_id;
-                for (u32 v = 0; v < voice_count_; ++v) {
-                    SoundVoice* voice = voices_[v].voice;
-                    if (!voice || voices_[v].sustain_id != id)
-                        continue;
-                    // Ends the voices still tied to the sustain at once, as removing the action
-                    // frees the fade they share.
-                    fade_out(voice->own_fade, 0.0f, 0.0f);
-                }
-                remove_action(i);
-                continue;
-            }
-            if (phase == sustain_finished) {
+            const bool faded_out = is_released(action) && action.fade->fade_out >= 1.0f;
+            if (faded_out || action.timing.sustain.state == sustain_finished) {
+                // Removing the action frees the shared fade, and the next sustain may take and
+                // reset it. Every voice that still reads it is therefore ended by its own fade
+                // first, including those that handed over during the release.
+                end_voices(voices_, voice_count_, action.timing.sustain.sustain_id, action.fade);
                 remove_action(i);
                 continue;
             }
